The two-workstation tests spend time waiting that they don't need to spend. The second workstation starts reading only after this one has finished, although neither reading depends on the other. Picking receipts for a batch also walks the waiting list again from the top for each receipt. Let the two readings overlap, except where both open work tables, and pick the receipts in one walk, in the order given. Outcomes and existing checks must stay as they are. Also cover a batch of a dozen receipts from several invoices, refused because one was presented or excluded elsewhere.

The expensive part of these tests is talking to the server from two processes, so I look first for places where one process sits idle for no reason. Both AlloStessoMomento and ADistanza have one. They run Leggi in this process to the end, and only then send the "leggi" line to the other workstation and block in Comando until "letto" comes back. The total cost is the sum of the two readings, although all the scenario needs is that both have finished before anything is posted.

That requirement is what I have to preserve. In AlloStessoMomento the "registra" line goes out after both readings, and in ADistanza this workstation posts after both readings. If the other process is asked to read first, this process reads meanwhile, and the "letto" answer is collected afterwards, then both postings are still prepared from the state before either post. The cost drops towards the longer of the two readings, and the first reading of a test also overlaps whatever start-up the other process still has to finish.

To do this I need to separate sending from waiting. Invia already writes the line through at once, and Risposta already waits for the next marked line, so the pieces exist. I add ChiediLettura, which only sends the reading request, and put the pairing in one fixture helper, LeggiEntrambe. Both scenario helpers use it. The expectation on "letto" moves there with the same value, so a reading that fails in the other process still shows up.

I don't want to overlap everything blindly. The journal numbers its work tables from a counter when it is created, so "pagamento" and "vettore" do more than read a list, and "appunti" probably does something similar for its own table. Two processes taking a counter value at the same instant should be fine in the program, but these scenarios are about due dates, and a clash while preparing would show up as a confusing failure in the wrong place.

So LeggiEntrambe keeps the present order when both actions are among those three, and overlaps in every other pairing. A payment here against a batch there still overlaps, because only one side opens work tables. The year-end closings do little while reading, so they gain little, but they need no exception either. I prefer this small list to a flag on each call, since the property belongs to the action and not to the test that uses it.

An exception in the local reading needs a thought, because the other process may by then owe an answer nobody collects. The exception leaves the scenario and ends the test as it does today, so no later command can mistake the leftover "letto" for its own reply. The fixture then lets the other workstation go as it does after any other test.

The second cost is in choosing receipts. Scelti calls Trova once per key, and Trova begins with First every time, so the walk restarts for every receipt. Inside the walk the field SERIESCAD is also looked up by name on each row. With one or two receipts this hardly matters, but it grows with the product of the selection and the list, and it is paid in both processes.

Take twelve waiting receipts, all selected. Whatever order they are named in, each list position from 1 to 12 is the target once, so the present lines visit 78 rows and look the field up by name 78 times. The new lines note the wanted keys, walk the list once, record the position of each one met and stop when none is missing: 12 rows and one lookup by name. For a single key the walk still stops at its row, so "800" alone costs no more rows than before.

The order of the selection has to survive. For "802,801" the present code yields the receipt 802 and then 801, whatever the list order is. The new code fills the positions during the walk, but builds the result by going through the keys as given, so it also yields 802 and then 801. A key that appears twice is still returned twice, and a key that is not in the list raises the same "scadenza %1 non in elenco" error for the first missing one.

I considered Dataset's own Locate instead of a hand-written walk. It may search on the server, which would trade a walk over rows mostly already read for a round trip per receipt, and that goes against the purpose here. Sorting the keys to match the list would also give one pass, but it would change the order handed to RegistraDistinta, and that order is part of what a scenario chooses.

Trova stays for the callers that want a single row and need the dataset left standing on it. There I only fetch the field once before the loop. A Field found by name stays valid while the dataset is active and its layout is unchanged, and stepping through rows changes neither, so holding the reference across the loop is safe. In Scelti the same holds for the reference taken before its walk.

The new walk deserves a case larger than the pairs used so far. I extend the test on batches instead of writing a separate one, because a new test would need its own company and its own second process, which is a poor way to make the suite cheaper. Three invoices of four due dates each give twelve receipts, chosen with the later keys of each invoice first, so list order and selection order differ.

With all twelve selected there, this workstation presents 852 into batch 7. The other's batch 8 must be refused naming 01/06/2026, the third due date of its invoice. Next the remaining eleven are selected there while 841 is excluded here, and the refusal must name 01/05/2026. That order, exclusion first and a stale batch seconds later, complements the simultaneous pairing used elsewhere. No due date may carry batch 8 after either refusal.

Finally the other workstation reads again with the ten that still wait and posts them. Ten due dates must then stand in batch 8 on account 702, 852 must still be in batch 7, and 841 must still be out of the flow with neither kind nor batch. This pins that the single walk finds every requested receipt and that a refusal leaves the others free. I deliberately assert no timing, since that would depend on the machine and the server.

@@ -40,8 +40,9 @@
 
 db::Dataset &Trova(db::Dataset &lista, int seriescad)
 {
+    const db::Field &chiave = lista.FieldByName(QStringLiteral("SERIESCAD"));
     for (lista.First(); !lista.Eof(); lista.Next())
-        if (lista.FieldByName(QStringLiteral("SERIESCAD")).AsInteger() == seriescad) return lista;
+        if (chiave.AsInteger() == seriescad) return lista;
     throw db::Error(QStringLiteral("scadenza %1 non in elenco").arg(seriescad));
 }
 
@@ -76,9 +77,28 @@
 {
     db::Query lista(dati.Database2);
     ApriAppunti(lista, 1, QStringLiteral("Riba"));
+    QList<int> cercate;
+    QHash<int, int> righe; // row of each receipt wanted, -1 until the walk meets it
+    for (const QString &chiave : chiavi.split(QLatin1Char(','))) {
+        cercate << chiave.toInt();
+        righe.insert(cercate.last(), -1);
+    }
+    // One walk for the whole selection, ended by the last receipt wanted.
+    const db::Field &seriescad = lista.FieldByName(QStringLiteral("SERIESCAD"));
+    int mancanti = int(righe.size());
+    for (lista.First(); mancanti > 0 && !lista.Eof(); lista.Next()) {
+        const auto riga = righe.find(seriescad.AsInteger());
+        if (riga == righe.end() || *riga >= 0) continue;
+        *riga = lista.RecNo() - 1;
+        --mancanti;
+    }
+    // In the order given, not in the list's.
     QList<Appunto> scelti;
-    for (const QString &chiave : chiavi.split(QLatin1Char(',')))
-        scelti << AppuntoInLista(lista, Trova(lista, chiave.toInt()).RecNo() - 1, QStringLiteral("Riba"));
+    for (const int chiave : cercate) {
+        const int riga = righe.value(chiave);
+        if (riga < 0) throw db::Error(QStringLiteral("scadenza %1 non in elenco").arg(chiave));
+        scelti << AppuntoInLista(lista, riga, QStringLiteral("Riba"));
+    }
     return scelti;
 }
 
@@ -301,6 +321,11 @@
         m_processo->write((riga + QLatin1Char('\n')).toUtf8());
         m_processo->waitForBytesWritten(10000);
     }
+    // Asks for a reading without waiting for it: the answer, "letto", is the next Risposta.
+    void ChiediLettura(const QString &azione, const QStringList &argomenti)
+    {
+        Invia(QStringLiteral("leggi %1 %2").arg(azione, argomenti.join(QLatin1Char(' '))));
+    }
     QString Risposta()
     {
         for (;;) {
@@ -346,17 +371,38 @@
              {protocollo, protocollo});
     }
 
+    // Whether reading for the action opens work tables besides the lists, which may take a counter
+    // value.
+    static bool ApreTabelle(const QString &azione)
+    {
+        static const QStringList azioni = {QStringLiteral("pagamento"), QStringLiteral("vettore"),
+                                           QStringLiteral("appunti")};
+        return azioni.contains(azione);
+    }
+
+    // Both workstations read, this one for `mia` and the other for `sua`, and both are done on
+    // return. The two readings overlap, unless both open work tables: then the other one starts
+    // when this one is done, so that the scenario contends for the item alone. Returns this
+    // workstation's posting.
+    Registrazione LeggiEntrambe(const QString &mia, const QStringList &mie, const QString &sua,
+                                const QStringList &sue)
+    {
+        const bool insieme = !(ApreTabelle(mia) && ApreTabelle(sua));
+        if (insieme) m_altra->ChiediLettura(sua, sue);
+        Registrazione registra = Leggi(*m_dati, mia, mie);
+        if (!insieme) m_altra->ChiediLettura(sua, sue);
+        EXPECT_EQ(m_altra->Risposta(), QStringLiteral("letto"));
+        return registra;
+    }
+
     // Both workstations read the item, then post it at the same moment. A refusal that invites a
     // retry is retried, as the clerk would, unless `ritenta` is false: then the refused one must
     // name the item at once. Returns this workstation's outcome and the other's.
     QStringList AlloStessoMomento(const QString &azione, const QStringList &mie, const QStringList &sue,
                                   bool ritenta = true, const QString &altraAzione = QString())
     {
-        const Registrazione mia = Leggi(*m_dati, azione, mie);
-        EXPECT_EQ(m_altra->Comando(
-                      QStringLiteral("leggi %1 %2")
-                          .arg(altraAzione.isEmpty() ? azione : altraAzione, sue.join(QLatin1Char(' ')))),
-                  QStringLiteral("letto"));
+        const Registrazione mia =
+            LeggiEntrambe(azione, mie, altraAzione.isEmpty() ? azione : altraAzione, sue);
         m_altra->Invia(QStringLiteral("registra"));
         QString esitoMio = Esito(mia);
         QString esitoSuo = m_altra->Risposta();
@@ -378,9 +424,7 @@
     QStringList ADistanza(const QString &mia, const QStringList &mie, const QString &sua,
                           const QStringList &sue)
     {
-        const Registrazione registra = Leggi(*m_dati, mia, mie);
-        EXPECT_EQ(m_altra->Comando(QStringLiteral("leggi %1 %2").arg(sua, sue.join(QLatin1Char(' ')))),
-                  QStringLiteral("letto"));
+        const Registrazione registra = LeggiEntrambe(mia, mie, sua, sue);
         const QString esitoMio = Esito(registra);
         return {esitoMio, m_altra->Comando(QStringLiteral("registra"))};
     }
@@ -441,6 +485,36 @@
     EXPECT_EQ(Scad(QStringLiteral("DISTINTA"), 721).toInt(), 5);
     EXPECT_EQ(Scad(QStringLiteral("BANCA"), 721).toInt(), 701);
     EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("DISTINTA > 0")), 2);
+
+    // Twelve receipts of three invoices selected there, the later ones first: with one of them
+    // presented or excluded here since, the batch is refused whole, naming that one.
+    for (const int numero : {8300, 8400, 8500})
+        Documento(numero, {10, 20, 30, 40}, numero / 10, QStringLiteral("Riba"));
+    QStringList scelti;
+    for (const int primo : {850, 840, 830})
+        for (int i = 3; i >= 0; --i) scelti << QString::number(primo + i);
+    const auto lotto = [&] {
+        return QStringList{scelti.join(QLatin1Char(',')), QStringLiteral("8"), QStringLiteral("702")};
+    };
+    EXPECT_EQ(
+        ADistanza(QStringLiteral("presentazione"), {"852", "7", "701"}, lotto()),
+        (QStringList{QStringLiteral("registrata"), QStringLiteral("presa|") + messaggio("01/06/2026")}));
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("DISTINTA = 8")), 0);
+    scelti.removeOne(QStringLiteral("852"));
+    EXPECT_EQ(
+        ADistanza(QStringLiteral("esclusione"), {"841"}, QStringLiteral("presentazione"), lotto()),
+        (QStringList{QStringLiteral("registrata"), QStringLiteral("presa|") + messaggio("01/05/2026")}));
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("DISTINTA = 8")), 0);
+    scelti.removeOne(QStringLiteral("841"));
+    // Read again, the ten still waiting are presented together.
+    m_altra->ChiediLettura(QStringLiteral("presentazione"), lotto());
+    EXPECT_EQ(m_altra->Risposta(), QStringLiteral("letto"));
+    EXPECT_EQ(m_altra->Comando(QStringLiteral("registra")), QStringLiteral("registrata"));
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("DISTINTA = 8 AND BANCA = 702")), 10);
+    EXPECT_EQ(Scad(QStringLiteral("DISTINTA"), 852).toInt(), 7);
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"),
+                    QStringLiteral("SERIESCAD = 841 AND DISTINTA IS NULL AND TIPOSCADENZA IS NULL")),
+              1);
 }
 
 // A batch and "Escludi dalla Lista" take a receipt only as the clerk's list showed it: presented
